The core tests clean up after themselves by hand. The Engine tests reset the shared instance as their last statement, the wall clock test clears its override midway, and the weak reference test deletes its objects explicitly. If an exception leaves a test body early, that cleanup is skipped. Hooks that capture dead locals then stay registered, or the clock stays pinned for later tests. Please tie the cleanup to scope, so that it happens however the test is left. Test names, expected values and the order of the checked steps should stay as they are.

Both Engine tests work on the object that `Engine::instance()` returns, and both hand it hooks that capture locals by reference. They call `e.reset()` before adding hooks and once more as the final statement. The second call is the important one, because it drops the closures before `seen`, `added`, `a` and `b` go away. As an ordinary statement at the bottom of the body, it runs only when everything above it completes normally.

The test with the throwing hook shows why that is weak. It registers a hook that throws `std::runtime_error("boom")` and relies on `step` to contain it. Suppose a regression in `step` lets the exception through. On the first `e.step(0.016)`, `a` becomes 1, `b` is still 0, and the exception leaves the test body. GoogleTest catches it by default, marks the test as failed and carries on with the next test. The closing `e.reset()` is never reached, so the shared engine keeps a closure that increments an `int` on a stack frame that no longer exists. Any later test that calls `step` without resetting first would run it, so one honest failure could turn into memory corruption somewhere unrelated.

With the cleanup in a destructor, the same regression gives the same failure in the same test, but stack unwinding resets the engine on the way out. The following test starts from a clean instance, and the report points at the real culprit. On the normal path nothing differs: there is one reset before the hooks are added and one at the end, so `a` is still expected to be 1 and `b` to be 2.

The idiom that fits is a small class whose constructor and destructor both call `reset()`, and which gives access to the engine. I call it `EngineScope`. A test then gets its `Engine&` from the scope, so taking the instance and arranging its cleanup become one step and the closing call cannot be forgotten. I delete its copy operations, because a copy would reset the engine a second time at a moment nobody intends.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would work, but the fixture's class name becomes the suite name, and a fixture cannot simply be called `Engine` here because that name already belongs to the class under test. The suites would have to be renamed, which would break any test filter that selects `Engine.*`. A fixture is also torn down after the body's locals are already destroyed. That is probably harmless, since dropping a closure that holds references does not follow them, but a scope object inside the body lets me avoid the question.

That makes the position of the declaration matter. Locals are destroyed in reverse order, so the scope has to come after the variables that the hooks capture. In the first test it therefore follows `seen` and `added`, and in the second it follows `a` and `b`. The hooks then go while the captured variables are still alive, which is the order that the closing statement gives today. The initial reset moves below those declarations, which changes nothing, because they do not touch the engine and no hook is registered yet. I state the rule in the comment on the class, since it is easy to break when someone adds another local.

The wall clock has the same weakness on a smaller scale. `WallClock::setOverride` replaces a process-wide source, and `WallClock::clearOverride()` is a separate statement after two checks. If anything throws in between, every later reader of the clock sees the pinned time. A second class, `WallClockScope`, sets the override in its constructor and clears it in its destructor. It takes the same two arguments and passes them on unchanged. It does not restore a previous override, because `WallClock` offers only set and clear, so these scopes should not be nested.

This test also needs the real time back before it finishes, so the scope cannot last for the whole body. I put the pinned part in an inner block. Inside it, the source returns 259200500 milliseconds, which gives 259200 UTC seconds, and 288000 local seconds with the offset of 28800. After the closing brace, `nowUtcSeconds()` has to exceed 1600000000. That last check also covers the new class: if the destructor failed to clear the override, the value would still be 259200 and the check would fail.

The weak reference test uses raw `new` and `delete`. Nothing global is at stake there, only a leaked `Object` if the body is left early, but ownership is clearer with `std::unique_ptr`. The moment of destruction is what this test is about, so it must stay explicit. `o.reset()` and `p.reset()` take the place of the two `delete` statements at the same points. `r` and `q` are built from `o.get()` and `p.get()`, so they observe the object without owning it. The steps remain distinct: after `markDestroyed()` the reference reads null while the memory is still allocated, and after the actual destruction it is still false.

A few details follow from this. The opening comment says that the tests reset the engine themselves and that the override is cleared, so it has to describe the scopes instead. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly, along with `<cstdint>` for `int64_t`. Both helper classes go in an unnamed namespace, so they cannot collide with a class of the same name in another test source linked into the same program.

I do not add a test that deliberately throws out of a body to prove the unwinding, because that would only exercise a language guarantee. The existing assertions are the right ones to hold on to: the exact sequences in `seen`, the counts 1 and 2, the null reads, and the pinned and real clock values. All of them keep their expected values.

@@ -1,11 +1,16 @@
 /*
  * Checks the basic services the engine runs on: frame phases and hooks, the clock, seeded random
  * numbers, weak references and the wall clock. The Engine is one shared instance, so its tests
- * reset it before adding hooks and again at the end, because the hooks capture locals of the test.
- * The wall clock override is likewise cleared before the real time is read.
+ * hold it through an EngineScope, which resets it before hooks are added and again at the end,
+ * because the hooks capture locals of the test. The wall clock override is likewise tied to a
+ * scope, which ends before the real time is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +20,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives a test the shared Engine, reset on entry and again when the scope ends, however the test is
+// left. Declare it after the locals that the hooks capture, so that the hooks go first.
+class EngineScope {
+  public:
+    EngineScope() { engine_.reset(); }
+    ~EngineScope() { engine_.reset(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    Engine& get() const { return engine_; }
+
+  private:
+    Engine& engine_ = Engine::instance();
+};
+
+// Pins the wall clock until the scope ends. Not for nesting: the end clears any override.
+class WallClockScope {
+  public:
+    WallClockScope(std::function<int64_t()> utcMillis, int64_t localOffset) {
+        WallClock::setOverride(std::move(utcMillis), localOffset);
+    }
+    ~WallClockScope() { WallClock::clearOverride(); }
+    WallClockScope(const WallClockScope&) = delete;
+    WallClockScope& operator=(const WallClockScope&) = delete;
+};
+
+}  // namespace
+
 TEST(Engine, PhasesRunInOrderAndHooksAddedDuringAFrameWaitForTheNext) {
-    Engine& e = Engine::instance();
-    e.reset();
     std::vector<std::string> seen;
     bool added = false;
+    EngineScope scope;
+    Engine& e = scope.get();
     e.addHook(FramePhase::LateUpdate, [&] { seen.push_back("late"); });
     // Order 5 runs after the default order, although this hook is registered before update1.
     e.addHook(
@@ -38,13 +73,12 @@
     seen.clear();
     e.step(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"added", "update1", "update2", "late"}));
-    e.reset();
 }
 
 TEST(Engine, RemovedHookStopsAndThrowingHookDoesNotStopTheFrame) {
-    Engine& e = Engine::instance();
-    e.reset();
     int a = 0, b = 0;
+    EngineScope scope;
+    Engine& e = scope.get();
     int id = e.addHook(FramePhase::Update, [&] { ++a; });
     e.addHook(FramePhase::Update, [] { throw std::runtime_error("boom"); });
     e.addHook(FramePhase::Update, [&] { ++b; });
@@ -55,7 +89,6 @@
     e.step(0.016);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    e.reset();
 }
 
 TEST(Clock, ScaledAndUnscaledTime) {
@@ -87,26 +120,28 @@
 }
 
 TEST(WeakRef, ReadsNullAfterDestroyOrMark) {
-    auto* o = new Object();
-    WeakRef<Object> r(o);
-    EXPECT_EQ(r.get(), o);
+    auto o = std::make_unique<Object>();
+    WeakRef<Object> r(o.get());
+    EXPECT_EQ(r.get(), o.get());
     // The reference reads null from the mark on, while the memory is still allocated.
     o->markDestroyed();
     EXPECT_EQ(r.get(), nullptr);
-    delete o;
+    o.reset();
     EXPECT_FALSE(r);
-    auto* p = new Object();
-    WeakRef<Object> q(p);
-    delete p;
+    auto p = std::make_unique<Object>();
+    WeakRef<Object> q(p.get());
+    p.reset();
     EXPECT_EQ(q.get(), nullptr);
 }
 
 TEST(WallClock, OverrideAndLocalOffset) {
     // The source gives milliseconds: 259200500 becomes 259200 whole seconds, and the offset of
     // 28800 makes local time 288000.
-    WallClock::setOverride([] { return int64_t(86400000) * 3 + 500; }, 8 * 3600);
-    EXPECT_EQ(WallClock::nowUtcSeconds(), 86400 * 3);
-    EXPECT_EQ(WallClock::nowLocalSeconds(), 86400 * 3 + 8 * 3600);
-    WallClock::clearOverride();
+    {
+        WallClockScope pinned([] { return int64_t(86400000) * 3 + 500; }, 8 * 3600);
+        EXPECT_EQ(WallClock::nowUtcSeconds(), 86400 * 3);
+        EXPECT_EQ(WallClock::nowLocalSeconds(), 86400 * 3 + 8 * 3600);
+    }
+    // The scope has ended, so this reads the real time.
     EXPECT_GT(WallClock::nowUtcSeconds(), 1600000000);
 }
